Downloading an invoice silently replaces whatever PDF already stands under the name the service offers. If the service offers the same name for two orders, the second download destroys the first invoice, and the user is not told.

Keep the earlier PDF when its content differs, and save the new one beside it as `invoice-<order id>.pdf`. A later download may refresh that id-based file. Downloading an invoice that is already saved unchanged should leave the file alone and answer its path. The answered path must always name the file that holds the requested invoice.

`download_invoice` builds its target from `invoice_file_name(file.content_disposition, order_id)` and passes it straight to `write_file_atomic`. That call writes a temporary file and renames it over the target, so an existing file under that name is gone once the rename succeeds. The write protects against a torn PDF, but nothing checks whether the file being replaced is a different invoice. The name is the service's choice whenever it offers a usable one, and nothing in this function makes it unique per order.

Suppose order 41 was saved as `invoice.pdf`, and order 42 arrives with the header `filename="invoice.pdf"` and different bytes. Under the present lines both orders resolve to the same path, order 42's bytes replace order 41's, and the answer is the path of `invoice.pdf`. Under the new lines the comparison finds another PDF there, so order 42 goes to `invoice-42.pdf`, the answer names that file, and `invoice.pdf` still holds order 41. If order 41 is then downloaded again with the same bytes, the comparison finds them in place, nothing is written, and the answer is `invoice.pdf`.

For the second name I use what `invoice_file_name` already gives when nothing is offered, by passing `std::nullopt`. The obvious alternative is a counter such as `invoice-2.pdf`, but that needs a search loop, and every download whose bytes differ from all the saved copies would leave one more file. It would also mean cutting the name apart and respecting its length limit here, which is the naming function's work. The id-based name is built from the order, needs no loop, and keeps one order to at most two files as long as the service keeps offering it the same name.

The id-based file itself may be replaced. When the service offers no name, both lookups give the same path, the second comparison again reports another PDF, and the write refreshes the file as it does today. The cost shows when an order's own PDF changes, for example because its payment state does. The older version then stays under the offered name and the newer one goes to the id-based name. I accept that, because from the bytes alone I cannot tell a newer version of the same invoice from another order's invoice, and keeping both loses nothing. One rare case remains: if the service offers one order the very name that is another order's id-based name, the later download of that other order still replaces it.

The comparison has to treat odd targets carefully. Only a regular file counts as a saved PDF. A folder under that name is reported as `kNone`, so the write is attempted there and its error reaches the caller as it does now. A regular file that cannot be read counts as `kOther`, because I should not destroy something I cannot identify. Sizes are compared first, so a file of another length is never read, and if `file_size` fails, its error value cannot match the size of a real download either.

Skipping the write for identical bytes is more than a saving. On Windows a viewer that holds the PDF open can probably make the rename fail, and then the user would get an error for an invoice that is already on disk. The return expression stays as it is, but `path` may now be the id-based one, so the interface receives the file that was really used.

Tests should pin down four cases. Two orders with the same offered name and different bytes leave two files, each with its own content, and the second answer ends in the id-based name. Repeating an identical download answers the same path and creates no second file. With no offered name, changed bytes replace the id-based file. A folder standing at the offered name still gives an error.

@@ -1,7 +1,12 @@
 // Invoices and support tickets: thin passes to the service, and the invoice's PDF saved for the
-// user.
+// user without replacing a different PDF that already has the name the service offers.
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "api/client/endpoints.h"
@@ -13,6 +18,26 @@
 #include "platform/user_folders.h"
 
 namespace hl::commands {
+
+namespace {
+
+// What already stands where an invoice is about to be saved.
+enum class SavedInvoice {
+  kNone,   // no regular file; a folder there is left for the write to report
+  kSame,   // a file with exactly these bytes
+  kOther,  // a file with other bytes, or one that cannot be read
+};
+
+SavedInvoice compare_saved_invoice(const std::filesystem::path& path, std::string_view bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return SavedInvoice::kNone;
+  // The size settles most cases without reading; a failure here gives a size no download has.
+  if (std::filesystem::file_size(path, ec) != bytes.size()) return SavedInvoice::kOther;
+  const Result<std::string> saved = read_whole_file(path);
+  return saved.ok() && *saved == bytes ? SavedInvoice::kSame : SavedInvoice::kOther;
+}
+
+}  // namespace
 
 Result<std::vector<api::Invoice>> list_invoices(const CommandEnv& env) {
   return with_api_client(env.ctx,
@@ -27,10 +52,19 @@
          }));
   const std::filesystem::path folder = download_directory() / kInvoiceFolderName;
   HL_TRY_VOID(create_folders(folder));
-  const std::filesystem::path path =
+  std::filesystem::path path =
       folder / path_from_utf8(invoice_file_name(file.content_disposition, order_id));
-  // Written whole and renamed into place: a failure never leaves a torn PDF (D29).
-  HL_TRY_VOID(write_file_atomic(path, file.bytes));
+  SavedInvoice saved = compare_saved_invoice(path, file.bytes);
+  if (saved == SavedInvoice::kOther) {
+    // Perhaps another order's invoice: it stays, and this one takes the name built from its id.
+    // When that is the name already tried, the order's own file is refreshed.
+    path = folder / path_from_utf8(invoice_file_name(std::nullopt, order_id));
+    saved = compare_saved_invoice(path, file.bytes);
+  }
+  if (saved != SavedInvoice::kSame) {
+    // Written whole and renamed into place: a failure never leaves a torn PDF (D29).
+    HL_TRY_VOID(write_file_atomic(path, file.bytes));
+  }
   return decode_utf8_lossy(path_to_utf8(path));
 }
 
